The tests of the Ember+ reader check indefinite lengths against very little captured traffic. Every captured message of definite lengths is read in that one form, so nothing shows that the same request, reply, set or notice is understood when a peer leaves its lengths open. We want each of those messages also read with indefinite lengths throughout, with the same lines expected, and the captured indefinite message read with definite lengths. Converting a message to indefinite lengths and back should give its exact bytes. The random damage test should cover such messages too, with no fewer rounds for the present seeds.

BER lets a sender close a constructed item in two ways. It can state the length in front, or it can write 80 where the length belongs and put two zero bytes behind the contents. Peers use both, and a Glow message means the same either way. The reader is declared to take both forms alike, so the tests should hold it to that across many kinds of message.

The present tests fall short here. The byte-for-byte test runs over peer_frames::of_definite_lengths and writes each message back with definite lengths. The case for indefinite lengths joins indefinite_first and indefinite_second, which hold one node and one parameter. Requests, sets, notices and nested nodes are therefore not tried in the indefinite form from the captured traffic.

The material for a wider check is already here. copy_container walks a message item by item and builds it again from tags and contents, ignoring the length bytes it read. What it lacks is a choice of how to write the lengths, because it always ends in w.header(found.tag, 0), which writes a definite one. I give it a length_form parameter, and its recursion passes the same form down, so a copy is in one form throughout.

For a constructed item in the indefinite form, the new branch uses the same writer as before. That writer works from the last byte to the first, so the two zero bytes go in first, then the contents, then the tag with 80. A primitive item always takes the other branch, because BER allows an open length only for constructed items. The line that appends the finished item to its siblings serves both branches.

I considered adding hand-written hex for the indefinite variants. That would mean a second copy of a dozen messages, each with a long tail of zero bytes that is easy to miscount. Deriving them from the captured messages keeps a single source, and a frame later added to of_definite_lengths is covered without further work. I also leave the production writer alone, since it is meant to write minimal definite lengths and only the tests need the other form.

A derived message has one weakness: a fault in the helper could go unnoticed. If the parameter were ignored, for example, both forms would be identical and every comparison would pass. For that reason one message is pinned as literal hex. childless_reply carries 60 0d 6b 0b a0 09 6a 07 a0 05 0d 03 01 01 06, which is 15 bytes. Under the present code the copy is those same 15 bytes. In the indefinite form it becomes 60 80 6b 80 a0 80 6a 80 a0 80 0d 03 01 01 06 followed by ten zero bytes, 25 bytes in all, because five containers each need a two-byte end mark. Both must read as "node 1.1.6".

notice_boolean is the more delicate example. Its last content byte is the 00 of a false value, and in the indefinite form seven end marks follow directly, so the message ends in 15 zero bytes. A reader that looked for an end mark one byte too early would lose the value or close the wrong container. The expected result in both forms is "parameter 1.1.1.1.7 value=false". The present tests read this notice with definite lengths only, so they cannot notice such a slip.

For the comparison itself, the new test reads each original message and its indefinite copy and expects equal lines. It also expects the lines of the original not to be empty, since two empty results would agree without proving anything. The hex of the original is attached to the comparison, so a failure shows which message caused it. The opposite direction is checked once, with the message joined from the two indefinite frames. Its definite copy must give the same node and parameter lines that the neighbouring test expects, written out in full.

The byte-for-byte test gains a second path: definite to indefinite and back to definite must end at the original bytes. This is stricter than comparing lines, because the lines leave out anything the sink does not report. The comment in that test has to change, as it says the copy could not reproduce indefinite lengths. The real reason for using only definite frames is now that a copy has one form throughout, whereas the captured indefinite message mixes the two.

Creating a reader, copying and checking failed() would now be repeated in several places, so I move that into a helper, rewritten. The check that catches a read error moves with it and therefore applies to every conversion. One limit remains: ber::item keeps only the first byte of a tag, so a field with a number above 30 cannot be copied faithfully. The captured messages used here have no such field, so it does not matter for these tests, and I do not apply the helper to the hand-written message with unknown fields.

The random damage test benefits as well. Two of its three seeds have definite lengths, so damage to end marks comes from a single message today. I add the indefinite copies of nested_set and enumeration_reply. The first of them has many containers inside each other, which makes it a good source of lost or misplaced end marks. With 30000 rounds over three seeds, each seed gets 10000 rounds now. Spreading the same total over five would cut that to 6000, so the total becomes 10000 times the number of seeds, which is 50000. The index uses std::size too, so the seed count is not repeated as a number.

The fixed random seed stays, so runs remain repeatable, although most of the first 30000 rounds now damage a different message than before. The final check that some damaged messages still yield lines is untouched. I have not measured the extra time, but 20000 more short messages should probably cost little. Nothing outside these tests is affected, and the comment at the top needs to mention the second form.

@@ -2,7 +2,8 @@
  * Checks the BER and Glow reader and writer against frames captured from peers and against
  * hand-written hex. Each message is turned into the lines the reader says, and those are compared
  * with the expected lines. copy_container parses a message and re-encodes it item by item to show
- * that parsing keeps every byte. Further cases cover stepping over elements the reader does not
+ * that parsing keeps every byte. It can also write indefinite lengths, and a message must be
+ * understood alike in both forms. Further cases cover stepping over elements the reader does not
  * need, fields of the wrong type or order, paths that are too long, empty messages, and thousands
  * of randomly damaged messages.
  */
@@ -23,8 +24,11 @@
 // Converts spaced hex text to bytes and returns the lines the reader reports for them.
 lines read_hex(std::string_view text) { return reader::read(from_hex(text)); }
 
-// Reads a container and writes what was read, with lengths of our own.
-void copy_container(ber::reader &from, bytes &to)
+// The two ways in which BER marks the end of a constructed item.
+enum class length_form { definite, indefinite };
+
+// Reads a container and writes what was read, with lengths of our own in the given form.
+void copy_container(ber::reader &from, bytes &to, length_form form)
 {
     // Walks every item at the reader's current level in order; the recursion handles each
     // constructed item that can be entered.
@@ -34,17 +38,35 @@
         // the children it re-encodes to this buffer.
         bytes contents = copy_of(found.contents);
         if (found.is_constructed() && from.enter()) {
-            copy_container(from, contents);
+            copy_container(from, contents, form);
             from.leave();
         }
         // A fresh writer for each item makes the output depend only on the tag and the contents
         // built here, never on the length bytes that were read.
         ber::writer w;
-        w.bytes(contents);
-        w.header(found.tag, 0);
+        if (found.is_constructed() && form == length_form::indefinite) {
+            // The writer works backwards: the end mark, the contents, then 80 in place of a length.
+            w.bytes(bytes{0x00, 0x00});
+            w.bytes(contents);
+            w.bytes(bytes{found.tag, 0x80});
+        } else {
+            w.bytes(contents);
+            w.header(found.tag, 0);
+        }
         // Appends the item after the siblings written before it, so their order is kept.
         to = to + copy_of(w.message());
     }
+}
+
+// A whole message with all its lengths written anew in the given form.
+bytes rewritten(const bytes &message, length_form form)
+{
+    ber::reader from(message);
+    bytes copy;
+    copy_container(from, copy, form);
+    // Catches a read error that ends the copy early.
+    EXPECT_FALSE(from.failed());
+    return copy;
 }
 
 }  // namespace
@@ -68,17 +90,15 @@
 
 TEST(ember_glow, messages_of_peers_are_read_and_written_again_byte_for_byte)
 {
-    // Only frames of definite lengths are used, because the copy always writes lengths of its own
-    // and could not reproduce indefinite ones.
+    // Only frames of definite lengths are used, because a copy has one form throughout, while the
+    // captured message of indefinite lengths mixes both.
     for (const bytes &frame : peer_frames::of_definite_lengths) {
         const bytes message = messages_in(frame).at(0);
-        ber::reader reader(message);
-        bytes copy;
-        copy_container(reader, copy);
-        // Catches a read error that ends the copy early.
-        EXPECT_FALSE(reader.failed());
         // Comparing as hex makes a mismatch show readable bytes.
-        EXPECT_EQ(to_hex(copy), to_hex(message));
+        EXPECT_EQ(to_hex(rewritten(message, length_form::definite)), to_hex(message));
+        // Nothing may get lost on the way through indefinite lengths either.
+        const bytes indefinite = rewritten(message, length_form::indefinite);
+        EXPECT_EQ(to_hex(rewritten(indefinite, length_form::definite)), to_hex(message));
     }
 }
 
@@ -114,6 +134,24 @@
     // The message only becomes complete when both frames are joined, so the reader must carry
     // state from the first frame into the second.
     EXPECT_EQ(said_in(peer_frames::indefinite_first + peer_frames::indefinite_second),
+              (lines{"node 1.1 id=user buttons", "parameter 1.300 id=type value=1 access=3 entries=" + entries}));
+}
+
+TEST(ember_glow, messages_are_understood_alike_in_both_forms_of_lengths)
+{
+    // One message is spelled out, to show that the copy really has the other form.
+    EXPECT_EQ(to_hex(rewritten(messages_in(peer_frames::childless_reply).at(0), length_form::indefinite)),
+              "60 80 6b 80 a0 80 6a 80 a0 80 0d 03 01 01 06 00 00 00 00 00 00 00 00 00 00");
+    for (const bytes &frame : peer_frames::of_definite_lengths) {
+        const bytes message = messages_in(frame).at(0);
+        const lines expected = reader::read(message);
+        // Two empty results would agree without proving anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(reader::read(rewritten(message, length_form::indefinite)), expected) << to_hex(message);
+    }
+    // The other direction: a message captured with indefinite lengths, written with definite ones.
+    const bytes joined = messages_in(peer_frames::indefinite_first + peer_frames::indefinite_second).at(0);
+    EXPECT_EQ(reader::read(rewritten(joined, length_form::definite)),
               (lines{"node 1.1 id=user buttons", "parameter 1.300 id=type value=1 access=3 entries=" + entries}));
 }
 
@@ -203,12 +241,14 @@
 {
     // A fixed seed makes every run damage the messages in the same way.
     std::mt19937 random(3);
-    const bytes seeds[] = {messages_in(peer_frames::nested_set).at(0), messages_in(peer_frames::enumeration_reply).at(0),
-                           messages_in(peer_frames::indefinite_first + peer_frames::indefinite_second).at(0)};
+    const bytes set = messages_in(peer_frames::nested_set).at(0);
+    const bytes reply = messages_in(peer_frames::enumeration_reply).at(0);
+    const bytes seeds[] = {set, reply, messages_in(peer_frames::indefinite_first + peer_frames::indefinite_second).at(0),
+                           rewritten(set, length_form::indefinite), rewritten(reply, length_form::indefinite)};
     size_t said = 0;
-    for (int round = 0; round < 30000; ++round) {
-        // The rounds cycle through the three seed messages.
-        bytes message = seeds[round % 3];
+    for (size_t round = 0; round < 10000 * std::size(seeds); ++round) {
+        // The rounds cycle through the seed messages, so each of them gets 10000.
+        bytes message = seeds[round % std::size(seeds)];
         // The bound is drawn anew on each pass, so between one and four bytes are overwritten at
         // random positions.
         for (unsigned i = 0; i < 1 + random() % 4; ++i)
